Two preferences store tests run their checks in a forked child process. When that child fails, the report says too little: one test gives a bare exit code and sends the reader to the source, the other only says a condition was false, and neither names the signal after a crash. The failure text should say in words what went wrong in the child, with the checks themselves unchanged.

Both tests learn about their child only through the wait status, and both waste it when something breaks. The read-only folder test first asserts `WIFEXITED(status)` with no message, then compares `WEXITSTATUS(status)` with 0 and tells the reader to "see the _exit codes". The frame test folds both conditions into one `ASSERT_TRUE`, so a child that exits with the wrong code and a child that crashes give the same report: an expression that is false.

Two example values show the gap. If the read-only child exits with 13, the present report gives 13 against 0 and the pointer to the source. The new text adds "the child's check failed: the saved wallet did not read back". If either child dies from signal 11, the present report only says that the asserted condition is false, while the new text reads "the child was killed by signal 11". That second case matters most, because a crash while opening a store is a quite different fault from a wrong value, and the signal number is already in `status`.

I put the wording in one helper beside the fixture, because the signal case is the same for both tests and only the meanings of the exit codes differ. Each test passes its own pairs of code and meaning. The child could instead print its failing check to standard error, which would keep the words next to the check. However, the explanation would then be separate from the assertion, and a report that keeps only assertion messages would lose it. A pipe from child to parent would solve that, but it is a lot of machinery for a handful of fixed sentences.

The price is that the pairs have to agree with the `_exit` calls in the child branches. I have to check 10 to 14 against the read-only test and 1 against the frame test when writing them. A code missing from the pairs must not be hidden or given a wrong meaning, so the helper falls back to "the child exited with code" and the number. Code 0 takes that same path, which is harmless because the text is streamed only when an assertion fails. In the read-only test I build the text once, before the two assertions, so that both can use it.

The conditions stay as they are: the same `ASSERT_TRUE` and `EXPECT_EQ`, in the same order, with the permissions of the folder still restored before the first of them can return. A passing run therefore behaves as it does today. The macros come from the same family as `WIFEXITED`, so no new include is needed for them. I don't plan a separate test for the helper, since it only words failures and decides none of them.

@@ -77,6 +77,17 @@
   fs::path dir_;
   std::string path_;
 };
+
+// How a forked child ended, in words for a failure message: the signal that killed it,
+// or what its exit code stands for. `meanings` pairs the child's _exit codes with the
+// check behind each; a code that is not among them is given as its number.
+std::string HowChildEnded(int status, const std::vector<std::pair<int, std::string>>& meanings) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  for (const auto& [known, meaning] : meanings)
+    if (known == code) return "the child's check failed: " + meaning;
+  return "the child exited with code " + std::to_string(code);
+}
 
 TEST(PrefsTest, EachTypeRoundTripsAndMissingKeysReadAsFallback) {
   auto prefs = Prefs::Open(":memory:");
@@ -440,8 +451,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   chmod(dir_.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed (see the _exit codes)";
+  const std::string ended = HowChildEnded(status, {
+                                                      {10, "it could not become an unprivileged user"},
+                                                      {11, "the store did not open, or was moved aside"},
+                                                      {12, "the store says it saves to disk"},
+                                                      {13, "the saved wallet did not read back"},
+                                                      {14, "a value set in this run did not read back"},
+                                                  });
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
   EXPECT_EQ(FolderNames(), before);
   EXPECT_EQ(engine::ReadFile(path_), saved);
 }
@@ -475,7 +493,8 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << HowChildEnded(status, {{1, "the store did not open on a connection of its own"}});
   prefs.reset();
   auto reopened = Prefs::Open(path_);
   EXPECT_EQ(reopened->GetInt("Scene1/moneyCount"), 40);
